The deck clocks can show the wrong tenth. A time that falls on a tenth, such as 2.3 s, may read one tenth too low, and the time left and the time elapsed can describe two different moments, most visibly when a looping track wraps. Both clocks should show the tenth actually reached and agree on one play position, because performers cue by these numbers.

The deck clocks go wrong in two ways, and both end in a misleading time on the labels. The first is in formatDeckTime, which truncates the seconds to whole, subtracts whole again and multiplies the remaining fraction by 10. Most tenths have no exact double, and the subtraction exposes that error. The double for 2.3 is slightly below 2.3, so the fraction is about 0.2999999999999998, ten times it is still below 3, and the cast gives 2. The text is "00:02.2" where it should be "00:02.3".

Time left has the same weakness one step earlier, because it is itself a difference. With a length of 5.1 s and a position of 2.1 s, left comes out just below 3, so the present code prints "00:02.9". Multiplying the whole value by 10 before truncating would cure 2.3 but not this case, since 29.999999999999996 still truncates to 29. I therefore count the time in whole tenths and add a small allowance before the cast. The two examples then become 23 and 30 tenths, which print as "00:02.3" and "00:03.0".

The allowance has to be larger than the rounding error and smaller than any real difference. One millionth of a tenth is 0.1 microseconds. A frame at 192 kHz lasts about 5 microseconds, so a position one frame short of a tenth still shows the lower tenth. Rounding to the nearest tenth is the obvious alternative, but it would turn 75.48 s into "01:15.5", and this clock is meant to truncate. I keep the count in juce::int64 so that multiplying by 10 does not shorten the range that whole has today.

The second fault is in showClock, which calls getPositionSeconds() once for left and again for elapsed. The audio thread moves the position while the message thread runs this code, so the two calls can return different values. Usually the gap is at most a block or so, but on a looping 180 s track the first call can return 179.95 and the second 0.01, just after the wrap. The labels then read "-00:00.0" and "00:00.0", so the deck seems to stand at its end and at its start together. Reading the position once and deriving both values from it gives "-00:00.0" and "02:59.9" for the same first reading. The clamp to zero for a position past the reported length stays, and so does the rule for the red title, which uses the same left.

The existing expectations still hold: 192.49 gives 1924 tenths and "03:12.4", 3599.99 gives "59:59.9", and 6000.0 gives "100:00.0". New tests should pin 2.3 as "00:02.3", 5.1 - 2.1 as "00:03.0", and a value one 192 kHz frame below 3 s as "00:02.9", so that the allowance cannot grow into rounding. The single reading is hard to test without a player whose position changes between calls, so I would leave that part to review.

@@ -63,10 +63,15 @@
 
 juce::String PlayerPanelTitle::formatDeckTime (double seconds)
 {
-    // 75.48 s gives whole 75 and tenths 4, so "01:15.4". Minutes are not wrapped into hours: 6000
-    // s reads "100:00.0".
-    const auto whole = (int) seconds;
-    const auto tenths = (int) ((seconds - whole) * 10.0);
+    // Counted in whole tenths, truncated: 75.48 s is 754 tenths, so "01:15.4". Minutes are not
+    // wrapped into hours: 6000 s reads "100:00.0".
+    // Most tenths have no exact double, and a length less a position can land just below the tenth
+    // it stands for (5.1 - 2.1 is a little under 3). The allowance, in tenths, makes up for that
+    // rounding; it is far shorter than an audio frame, so a time one frame early stays below.
+    constexpr double roundingAllowance = 1.0e-6;
+    const auto allTenths = (juce::int64) (seconds * 10.0 + roundingAllowance);
+    const auto whole = (int) (allTenths / 10);
+    const auto tenths = (int) (allTenths % 10);
     return juce::String::formatted ("%02d:%02d.%01d", whole / 60, whole % 60, tenths);
 }
 
@@ -76,10 +81,13 @@
     const auto loaded = transport.loaded();
     if (loaded)
     {
+        // One reading serves both clocks: the audio thread moves the position on meanwhile, and
+        // where a loop wraps a second reading could be a whole lap away from the first.
+        const auto position = player.getPositionSeconds();
         // A position past the reported length counts as no time left, never as a negative time.
-        const auto left = juce::jmax (player.getLengthSeconds() - player.getPositionSeconds(), 0.0);
+        const auto left = juce::jmax (player.getLengthSeconds() - position, 0.0);
         remaining = "-" + formatDeckTime (left);
-        elapsed = formatDeckTime (player.getPositionSeconds());
+        elapsed = formatDeckTime (position);
         // Paused, or with exactly 0 s left, the title goes back to the plain colour.
         const auto ending = transport.isPlaying() && left > 0.0 && left <= redBelowSeconds;
         const auto colour = juce::Colour (ending ? endingTitleColour : Palette::getColour (Palette::text));
